Two complaint operations can fail without anyone noticing. Saving an edit to a complaint that has meanwhile been deleted, for example from another seat, finishes normally although nothing is stored, so the operator believes the change is kept. Reading the complaint definitions can stop halfway on a database error and still return the texts read so far, as if the list were complete. Both cases should raise DbError, with a Turkish message for the deleted complaint. Saving an existing complaint without changing anything must still succeed, and deleting one that is already gone stays harmless.

Two places in this code lose a failure in the same way: the database layer has the information, and the code does not ask for it. `update` runs its statement through `Sql::exec` and drops the result. `definitions` loops on `q.next()` and then calls `q.finish()` without checking why the loop ended. In both cases the caller gets a normal return and has no way to learn that something went wrong.

In `update`, the cause is that an UPDATE whose WHERE clause matches no row is a perfectly valid statement. `Sql::exec` throws for statements that fail, and this one does not fail. Suppose one seat opens complaint 42 for editing, and another seat deletes it before the first one saves. The statement runs with `sira_no = 42`, touches no row, and `update` returns. The operator's date and ticks are gone, and nothing tells him so.

In `definitions`, the cause is the double meaning of `next()`. It returns false after the last row, and it also returns false when fetching a row fails. Suppose the table holds ten texts and the fetch of the fifth one fails. The present loop leaves with four texts in `out` and returns them. That matters because flag n means text n, so a short list makes the remaining kinds look as if they did not exist. The complaints window takes its definitions from this call.

For the read, I check `lastError()` after the loop and throw `DbError` with the driver's text when the error is valid. With the ten-row example, the caller then gets an exception instead of four texts. When the loop ends at the real end of the result, the error is not valid and the list is returned as before. An empty table also still gives an empty list, because having no rows is not an error.

The position of that check matters. `QSqlQuery::finish()` resets the query's last error, so a check placed after `q.finish()` would always find nothing. I therefore put it between the loop and `finish()`, and I state the reason in the helper's comment, since the order looks arbitrary otherwise. When the helper throws, the local query is destroyed on the way out, so skipping `finish()` leaves no statement open.

For the save, `Sql::execCount` is the natural replacement for `Sql::exec`, because it runs the statement the same way and returns the number of rows affected. The obvious next step would be to throw whenever that number is zero. That is wrong on MariaDB. Unless the connection asks for matched rows, the server counts the rows whose values really changed, and I have no reason to assume that the connection asks for this.

The difference shows up with an ordinary input. Take complaint 42, which exists, already has `web = '2'` from an earlier edit, and is saved again with the same date and the same flags. SQLite counts one row for this. MariaDB probably counts zero, because every column already holds the value being written. Throwing on zero alone would tell the operator that his complaint had been deleted while it is still there.

So a count of zero only raises the question, and a second look answers it. When `execCount` gives no positive number, I read `sira_no` for that key through `Sql::scalar`, which returns an invalid `QVariant` when there is no row. For the deleted complaint 42, the count is 0, the lookup finds nothing, and `update` throws. For the unchanged complaint 42 on the server, the count is 0, the lookup finds the row, and `update` returns normally. I compare with `<= 0` because Qt reports -1 when a driver cannot determine the count.

I also considered opening a `Transaction` and reading the row with `Sql::lockedRow` before the UPDATE. That would work, but each save would then pay for a lock and an extra read, whereas my version needs the extra read only when the count is not positive. The order of update first and lookup second is safe without a transaction. If the row disappears between the two statements, the lookup reports it as gone, and that is true at that moment.

The message for the deleted complaint is one the operator reads, so it is in Turkish, like the busy text that `DbError` already carries. It says that the complaint was deleted and that the changes were not saved. I leave the error's kind at its default, because `Busy` and `Deadlock` both promise that trying again is safe and useful. Here a retry with the same number would only fail again. For the interrupted read I pass on the driver's own text, since it is the only description of the cause.

`remove` deserves the same question, and the answer is different. A DELETE that finds no row leaves the database exactly as the caller wanted it, so raising an error would only bother the operator about a result he asked for. I leave its statement alone and add a comment, because otherwise the contrast with `update` looks like an oversight. The file's opening comment also needs a sentence or two on which results count as failures.

Callers need no change to compile, since the signatures stay as they are. What they notice is that `update` and `definitions` can now raise `DbError` in these two situations. Both could already raise it when their statement failed, so the window that calls them probably handles it, though it is worth checking that its save path keeps the operator's entries on screen after the error. The new lines in `update` do not touch the model either, so the deleted row remains in it until the caller reloads.

A test should add a complaint, remove it, and then expect `update` with its number to throw `DbError`, with no row reappearing after a reload. A second one should save an existing complaint twice with identical values and expect no exception. That case only exercises the lookup on a MariaDB connection, because SQLite counts the row anyway. Removing the same number twice should stay silent. The interrupted read is hard to provoke with a real database file, so there I would settle for checking that a complete list still comes back in order.

@@ -5,6 +5,10 @@
  * and remove write straight to the database and leave the model as it was, so a caller reloads to
  * see their effect. Column names, placeholders and bound flag values are all produced in the order
  * 1 to MaxKinds, which keeps each `?` paired with its own column.
+ *
+ * Work that did not take place rises as DbError even where the statement itself succeeded: an
+ * update whose row is gone, and a list of definitions that broke off before its end. Removing a
+ * row that is already gone is not such a case.
  */
 #include "Complaints.h"
 
@@ -13,6 +17,7 @@
 #include "data/DbError.h"
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zozir {
@@ -44,6 +49,30 @@
     return v;
 }
 
+// Raises DbError when the reading of `q` broke off. next() answers false after the last row and
+// at a failed fetch alike; only lastError() tells the two apart. Call it before finish(), which
+// resets the error.
+void requireReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+}
+
+// Whether the complaint is still stored.
+bool complaintExists(const QSqlDatabase &db, qint64 siraNo)
+{
+    const QVariant found = Sql::scalar(
+        db, QStringLiteral("SELECT sira_no FROM sikayet_abone WHERE sira_no = ?"), {siraNo});
+    return found.isValid();
+}
+
+// What the operator reads when the complaint he edited was deleted in the meantime.
+QString complaintGoneText()
+{
+    return QStringLiteral("Bu şikayet kaydı silinmiş. Değişiklikler kaydedilmedi.");
+}
+
 } // namespace
 
 Complaints::Complaints(Database &dm) : m_dm(dm) {}
@@ -62,6 +91,8 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // A list cut short would pass for a complete one and hide the kinds after the break.
+    requireReadToEnd(q);
     q.finish();
     return out;
 }
@@ -120,15 +151,24 @@
     binds << siraNo;
     // The join gives "sikayet1 = ?, sikayet2 = ?, …", and the added " = ?" completes the last
     // column.
-    Sql::exec(m_dm.db(),
-              QStringLiteral("UPDATE sikayet_abone SET abone_no = ?, tarih = ?, %1, web = '2' "
-                             "WHERE sira_no = ?")
-                  .arg(flagColumns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")),
-              binds);
+    const QSqlDatabase db = m_dm.db();
+    const int affected = Sql::execCount(
+        db,
+        QStringLiteral("UPDATE sikayet_abone SET abone_no = ?, tarih = ?, %1, web = '2' "
+                       "WHERE sira_no = ?")
+            .arg(flagColumns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")),
+        binds);
+    // No affected row does not yet mean that the row is gone: MariaDB may count only rows whose
+    // values really changed, so saving a complaint as it already stands gives 0 there. Only a
+    // row that cannot be found any more is a lost edit.
+    if (affected <= 0 && !complaintExists(db, siraNo))
+        throw DbError(complaintGoneText());
 }
 
 void Complaints::remove(qint64 siraNo)
 {
+    // Unlike in update, a row that is already gone is no failure here: the caller wants it gone,
+    // so the number of deleted rows is not looked at.
     Sql::exec(m_dm.db(), QStringLiteral("DELETE FROM sikayet_abone WHERE sira_no = ?"), {siraNo});
 }
 
